Simplify how the PIX payload code checks a location URL. Today the check walks the text with one shared index, tests that index against the size again at each step, and tracks empty server labels in a separate flag, so the rule in its comment is hard to recognise in the code. The ranges for ASCII digits and for printable ASCII are also each written out twice, the second one in opposite forms. State each of these two ranges once, and make the check read in the order of the rule. Accepted and refused URLs, and the converted name and city, must stay exactly as they are.

LocalizacaoValida decides whether a URL, without its protocol, is a location the payload can carry. The rule is a short sequence: labels joined by single points, an optional port, then nothing or a path, query or fragment. The present body does implement that sequence, but through an index i that every step shares. The condition i < AURL.size() appears five times, and each later step depends on where the previous loop happened to leave i.

The server part is the hardest to read. The loop accepts both label characters and points, and rotuloVazio records whether the current label has a character yet. It starts as true, a point sets it to true again, and any other accepted character clears it. A second point in a row is refused inside the loop, while a missing server and a final point are refused after it. These are all one condition, an empty label, yet it is tested in two places.

The second awkwardness is in the character ranges. LetraDeServidor spells out u'0' to u'9', and the port loop spells it out again on AURL[i]. TextoRecebedor keeps a character from 0x20 to 0x7E, while the last loop of the URL check refuses one that is <= 0x20 or > 0x7E. The two ranges differ only in the blank, but one is written as an acceptance and the other as a refusal, so a reader has to work out that the blank is the whole difference.

I want the check to consume the text from the left. A QStringView named resto holds what is still unread. RetiraEnquanto removes the leading characters that a predicate accepts and returns how many there were, and RetiraSinal removes one given character if it comes first and says whether it did. The server then becomes a do/while loop: take a label, refuse it if its length is 0, and go on while a point follows. That single test covers a missing server, a leading point, two points in a row and a final point, and rotuloVazio is no longer needed.

Taking "a..b" as an example, the present loop reads "a", sets rotuloVazio at the first point and returns false at the second. In the new form "a" is taken, the point is removed, and resto is ".b". RetiraEnquanto returns 0 there, so the result is again false. For "a:80/x", the present code stops at the colon, counts two digits from porta, accepts the "/" and checks "/x". The new code takes "a", finds no point, removes the colon, gets 2 as the port length and checks "/x" as well. Both return true.

The edge cases around the port keep their answers. In "a:" the port length is 0, which is refused just as i == porta is today, and a sixth digit makes it greater than 5. In "a:80x" the digits stop at "x", which is none of "/", "?" or "#", so it is refused. When nothing remains after the server or the port, resto.isEmpty() returns true before resto[0] is read, which matches the present path where the last condition and the last loop are both skipped. An empty URL fails at the first label.

For the ranges I add DigitoASCII and ASCIIImprimivel. QChar::isDigit and QChar::isPrint look tempting, but they follow Unicode categories and would accept digits and letters from other scripts, which changes results. SoDigitos from Text.h has the right range, but it answers for a whole text and is true for an empty one, whereas the port needs to know where the digits end. ASCIIImprimivel includes the blank because a name or a city may contain one, and the URL check then excludes u' ' explicitly. That is the same set as before, 0x21 to 0x7E.

I also consider splitting the server on points with QStringView::split and looking for an empty part. It would be short, but it still needs a separate scan to find where the server ends, and it builds a list only to inspect it. A regular expression could hold the whole rule in one line, but it would be harder to compare with the comment and would bring in another class. Two small helpers over a view need only the standard algorithms, so <algorithm> is the one new include.

Nothing outside these helpers has to change. LocalizacaoValida keeps its signature, and the comment above it remains accurate because the rule is the same. The Sicredi return reader relies on URLPixValida to decide whether a URL can be used, so a silent shift in either direction would matter there. That is why I keep this strictly to structure and leave the limits as they are, including the 5 digits of the port.

Tests should pin down the boundaries rather than the new helpers: an empty label at the start, in the middle and at the end, a port of 0, 1, 5 and 6 digits, and a wrong character directly after the port. A path containing a blank should be refused while a name containing one keeps it, since that is the one point where the two uses of ASCIIImprimivel differ. The characters 0x7E and 0x7F are worth a case in both uses. Existing tests probably cover part of this already, and their expectations should hold without adjustment.

@@ -1,4 +1,6 @@
 #include "boleto/barras/PixBRCode.h"
+
+#include <algorithm>
 
 #include "boleto/base/CobErros.h"
 #include "boleto/base/Error.h"
@@ -10,6 +12,11 @@
 constexpr int kTamanhoCEP = 8;
 // 99 characters of account information less "0014br.gov.bcb.pix" and "25LL".
 constexpr int kTamanhoURL = 77;
+
+bool DigitoASCII(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// The blank included.
+bool ASCIIImprimivel(QChar c) { return c.unicode() >= 0x20 && c.unicode() <= 0x7E; }
 
 // Name and city: accents dropped, only printable ASCII, cut to the field's
 // size. A payer's bank refuses a payload where one of them is empty.
@@ -28,7 +35,7 @@
 QString TextoRecebedor(const TPixCobrancaDinamica& ACobranca, const CampoRecebedor& ACampo) {
   QString texto;
   for (QChar c : TiraAcentos((ACobranca.*ACampo.valor).trimmed()))
-    if (c.unicode() >= 0x20 && c.unicode() <= 0x7E) texto += c;
+    if (ASCIIImprimivel(c)) texto += c;
   return texto.left(ACampo.tamanho).trimmed();
 }
 
@@ -42,7 +49,24 @@
 }
 
 bool LetraDeServidor(QChar c) {
-  return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'-';
+  return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || DigitoASCII(c) || c == u'-';
+}
+
+// Takes off AResto its leading characters that AAceita accepts; returns how
+// many they were.
+template <typename Predicado>
+qsizetype RetiraEnquanto(QStringView& AResto, Predicado AAceita) {
+  const auto fim = std::find_if_not(AResto.begin(), AResto.end(), AAceita);
+  const qsizetype tamanho = fim - AResto.begin();
+  AResto = AResto.sliced(tamanho);
+  return tamanho;
+}
+
+// Takes ASinal off the start of AResto; false where it does not start so.
+bool RetiraSinal(QStringView& AResto, QChar ASinal) {
+  if (!AResto.startsWith(ASinal)) return false;
+  AResto = AResto.sliced(1);
+  return true;
 }
 
 // A location the payer's bank can fetch over https: a server name (labels
@@ -51,27 +75,17 @@
 // "?" or "#" and printable ASCII without blanks). So no other protocol
 // ("http://x" names no server), no empty server ("/", "?").
 bool LocalizacaoValida(QStringView AURL) {
-  qsizetype i = 0;
-  bool rotuloVazio = true;
-  for (; i < AURL.size() && (LetraDeServidor(AURL[i]) || AURL[i] == u'.'); ++i) {
-    if (AURL[i] == u'.') {
-      if (rotuloVazio) return false;
-      rotuloVazio = true;
-    } else {
-      rotuloVazio = false;
-    }
+  QStringView resto = AURL;
+  do {
+    if (RetiraEnquanto(resto, LetraDeServidor) == 0) return false;  // no server, or an empty label
+  } while (RetiraSinal(resto, u'.'));
+  if (RetiraSinal(resto, u':')) {
+    const qsizetype porta = RetiraEnquanto(resto, DigitoASCII);
+    if (porta == 0 || porta > 5) return false;
   }
-  if (rotuloVazio) return false;  // no server, or one ending in "."
-  if (i < AURL.size() && AURL[i] == u':') {
-    const qsizetype porta = ++i;
-    while (i < AURL.size() && AURL[i] >= u'0' && AURL[i] <= u'9') ++i;
-    if (i == porta || i - porta > 5) return false;
-  }
-  if (i < AURL.size() && AURL[i] != u'/' && AURL[i] != u'?' && AURL[i] != u'#') return false;
-  for (; i < AURL.size(); ++i) {
-    if (AURL[i].unicode() <= 0x20 || AURL[i].unicode() > 0x7E) return false;
-  }
-  return true;
+  if (resto.isEmpty()) return true;
+  if (resto[0] != u'/' && resto[0] != u'?' && resto[0] != u'#') return false;
+  return std::all_of(resto.begin(), resto.end(), [](QChar c) { return ASCIIImprimivel(c) && c != u' '; });
 }
 
 // The URL without "https://"; empty for one that would not fit or that is
